The end of a phone connection does not hold to its own rules. The 3 s allowed for sending the reply starts again after each partial send, so a slow phone can keep its connection open far longer. Whether the phone has left bytes unread is checked before the handler runs, so bytes that arrive during the handler are missed and the plain close can destroy the reply. A reply that could not be sent whole is still followed by the one-second drain. The reply should have one 3 s limit overall, and the choice to drain should reflect the state once the reply is sent.

A connection goes through three phases that can wait on the socket: reading the request, sending the reply, and the drain that sometimes precedes the close. The request and the drain each work against a fixed `echeance`. The reply does not, although `delai_envoi` reads as if it did, and the comment on `envoyer_tout` says "within the send time-out".

The cause lies in how that limit is applied. `servir_requete` sets `SO_SNDTIMEO` once to 3000 ms, and the system applies that value to each `send` call separately. When a call times out after moving some bytes, it returns their number rather than an error. `envoyer_tout` adds that number to `envoyes` and calls `send` again with a fresh 3000 ms. Only a call that moves nothing at all ends the loop early.

Take a reply of 600 KB and a phone that accepts about 200 KB every 3 s. Under the present lines the first `send` returns about 200 KB after 3 s, the second does the same, and the reply is finished after about 9 s. Under the new lines the deadline is set once, at `Horloge::now() + delai_envoi`, and sending stops 3 s after it began with the reply incomplete. Replies are compact JSON and are probably far smaller than that, so most of them fit in the socket buffer and go out in a single send either way.

The second problem is a matter of order. `repondre` computes `octets_non_lus` from `lecture.octets_non_lus || octets_en_attente(fd)` and only then calls `traitant`. The peek therefore describes the socket as it was before the handler ran. Anything that arrives while the handler works is never taken into account.

Suppose a phone sends a request with `Content-Length: 5`, the body `hello`, and then a stray CR LF in a later packet. If those two bytes land during the handler, the flag is already false. `servir_requete` sends the reply and closes with two bytes unread, which makes the system send a reset, and the reset can wipe out the reply before the phone reads it. With the peek made after the send, `octets_en_attente` finds the bytes. `fermer_en_douceur` then half closes, reads the 2 bytes, and returns when the phone's own close gives 0.

Moving the peek loses nothing that the early one caught. Nobody reads from the socket between the end of `lire_requete` and the end of the send, so bytes that were pending before the handler are still pending afterwards. The flag from `lire_requete` still has to be kept, because it covers bytes that were already read past the request and that a peek can no longer find. I return it next to the reply in a small structure, which also replaces the `bool&` output parameter.

The third point follows from the first. `envoyer_tout` returns nothing, so the caller cannot tell a complete reply from an abandoned one. When the flag is set, a phone that stopped taking the reply until the time-out still gets a drain of up to one second, which protects a reply that is already broken. The send should report whether all of it went out, and the drain should run only in that case. The length header in the reply lets the phone recognise a short body.

For the deadline itself I considered keeping the socket options and calling `regler_delai` with the remaining time before each `send`, as `recevoir_avant` does for receives. That would bound the reply, but it costs an extra option call per operation, and `regler_delai` discards the result of `setsockopt`, so a failed setting would leave a blocking call with no limit at all. A `poll` with the remaining time, followed by a call with `MSG_DONTWAIT`, puts the wait in one place for both directions. It also does not depend on whether the descriptor given to `servir_requete` is in blocking mode.

The wait function has to handle a few results with care. It rounds the remaining time up to whole milliseconds, as the receive path does today, so that it does not spin through the last fraction of one. A `poll` result of 0, or an interruption by a signal, goes back to the clock check, which decides whether the deadline has passed. An error or a hang-up on the socket counts as ready, because the `recv` or `send` that follows reports the real outcome.

After a positive `poll`, the non-blocking call can still fail with `EAGAIN`, since readiness is only a hint. That case and `EINTR` both mean another turn within the same deadline, while any other error ends the operation. For the request this keeps the present contract: a byte count, 0 at the end of the connection, and nothing on a failure or once the deadline has passed.

The drain needs separate attention because it makes a promise that the request does not. What has already arrived when its second is over must be dropped too. Today that takes a call to `recevoir_avant` and then a second `recv` for the case where it returned nothing. With the wait separated from the receive, a single `recv` with `MSG_DONTWAIT` does both jobs: it runs even when the wait says the deadline has passed, and it returns from the drain only if nothing is there. The one-second and 64 KiB limits stay as they are.

One race remains, and no check made before the close can remove it: a byte that reaches the machine after the peek and after the close still provokes a reset. Waiting for the phone's own close after every reply would narrow it further, but it would hold the connection's place for up to a second whenever a phone is slow to close. Places are limited to 4 per address and 32 in all, so I keep the drain for connections where unread bytes are known to exist.

What a caller can notice is limited to the end of a connection. A reply that needs more than 3 s in total is now cut at that point, where it could previously go on as long as each send made progress. A connection whose reply failed closes without the drain. A connection with late bytes may stay open for up to the drain's one second, where it used to close at once. The signatures of `servir_requete` and `accepter_telephones` stay as they are.

Tests should pin down each of the three behaviours over a local connection. A handler that waits while the client sends two extra bytes should still let the client read the full reply and then a clean end of stream. A client that reads a very large reply slowly should see `servir_requete` return soon after 3 s, with a generous margin for a loaded machine. A client that sends extra bytes and never reads such a reply should see it return without the further second of drain. The existing cases for a refused body and an oversize head should pass unchanged.

@@ -1,12 +1,15 @@
 // A phone connection, from accept to close. Every send carries MSG_NOSIGNAL (a phone that
-// hangs up must not raise SIGPIPE). A reply sent while the client may still be sending
-// (a refused body, an oversize head, bytes after the request) is followed by a half close
-// and a bounded drain: closing with unread bytes would send a reset, which can destroy the
-// reply before the phone reads it.
+// hangs up must not raise SIGPIPE). The request, the reply and the drain each have one
+// deadline, fixed when they start; no wait on the connection goes past it. A reply sent while
+// the client may still be sending (a refused body, an oversize head, bytes after the request,
+// even those that came while the handler ran) is followed by a half close and a bounded
+// drain: closing with unread bytes would send a reset, which can destroy the reply before
+// the phone reads it. A reply that could not be sent whole is followed by a plain close.
 #include "plateforme/connexion_telephone.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plateforme/fil_detache.h"
@@ -26,8 +30,9 @@
 using Horloge = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Each one bounds its whole phase, however many receives or sends the phase takes.
 constexpr auto delai_requete = 3s;
-constexpr auto delai_envoi = 3000ms;
+constexpr auto delai_envoi = 3s;
 constexpr auto delai_vidange = 1s;
 constexpr std::size_t octets_vidange_maximum = 65536;
 constexpr auto pause_accept = 100ms;
@@ -35,24 +40,36 @@
 // ample (sanitised builds included), and 32 such stacks stay in the C library's cache.
 constexpr std::size_t pile_connexion = 512 * 1024;
 
-void regler_delai(int fd, int option, std::chrono::milliseconds delai) {
-  timeval t{};
-  t.tv_sec = static_cast<time_t>(delai.count() / 1000);
-  t.tv_usec = static_cast<suseconds_t>((delai.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t);
-}
-
-// Receives at most `taille` bytes before `echeance`: their number, 0 at the end of the
-// connection, nothing once the deadline has passed or on a receive error or time-out.
-std::optional<std::size_t> recevoir_avant(int fd, char* tampon, std::size_t taille, Horloge::time_point echeance) {
+// A receive or a send that did not wait and failed this way is worth another wait: a signal
+// came, or the connection was not ready after all.
+bool a_reprendre(int code) {
+  return code == EINTR || code == EAGAIN;
+}
+
+// Waits until the connection is ready for `evenements` (POLLIN or POLLOUT). An error or a
+// hang-up counts as ready: the receive or send that follows reports it. False once
+// `echeance` has passed, or when the wait itself fails.
+bool attendre_avant(int fd, short evenements, Horloge::time_point echeance) {
   for (;;) {
     const auto reste = echeance - Horloge::now();
-    if (reste <= Horloge::duration::zero()) return std::nullopt;
-    regler_delai(fd, SO_RCVTIMEO, std::chrono::ceil<std::chrono::milliseconds>(reste));
-    const ssize_t n = ::recv(fd, tampon, taille, 0);
+    if (reste <= Horloge::duration::zero()) return false;
+    const auto delai = std::chrono::ceil<std::chrono::milliseconds>(reste);
+    pollfd attente{fd, evenements, 0};
+    const int n = ::poll(&attente, 1, static_cast<int>(delai.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives at most `taille` bytes before `echeance`: their number, 0 at the end of the
+// connection, nothing once the deadline has passed or on a receive error.
+std::optional<std::size_t> recevoir_avant(int fd, char* tampon, std::size_t taille, Horloge::time_point echeance) {
+  while (attendre_avant(fd, POLLIN, echeance)) {
+    const ssize_t n = ::recv(fd, tampon, taille, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+    if (!a_reprendre(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The request's bytes, through the deadline.
@@ -86,15 +103,19 @@
   return r == 0 ? texte_adresse(adresse) : std::string();
 }
 
-// Sends everything, within the send time-out; a failure is ignored (the phone gave up).
-void envoyer_tout(int fd, const std::string& octets) {
-  std::size_t envoyes = 0;
-  while (envoyes < octets.size()) {
-    const ssize_t n = ::send(fd, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    envoyes += static_cast<std::size_t>(n);
-  }
+// Sends everything before `echeance`; a partial send does not extend it. False when some of
+// the bytes could not be sent: the phone gave up, or took them too slowly.
+bool envoyer_avant(int fd, std::string_view octets, Horloge::time_point echeance) {
+  while (!octets.empty()) {
+    if (!attendre_avant(fd, POLLOUT, echeance)) return false;
+    const ssize_t n = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      octets.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !a_reprendre(errno)) return false;
+  }
+  return true;
 }
 
 bool octets_en_attente(int fd) {
@@ -112,26 +133,38 @@
   char tampon[4096];
   std::size_t lus = 0;
   while (lus < octets_vidange_maximum) {
-    const auto n = recevoir_avant(fd, tampon, sizeof tampon, echeance);
-    if (n && *n == 0) return;
-    if (n) {
-      lus += *n;
+    // Received even when the wait ran out: that takes what is already there.
+    const bool a_temps = attendre_avant(fd, POLLIN, echeance);
+    const ssize_t n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n > 0) {
+      lus += static_cast<std::size_t>(n);
       continue;
     }
-    const ssize_t deja_la = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
-    if (deja_la <= 0) return;
-    lus += static_cast<std::size_t>(deja_la);
-  }
-}
-
-telecommande::ReponseTelephone repondre(int fd, const telecommande::Traitant& traitant, bool& octets_non_lus) {
+    if (n == 0 || !a_temps || !a_reprendre(errno)) return;
+  }
+}
+
+// The reply to send, and what reading the request said of the bytes after it.
+struct Echange {
+  telecommande::ReponseTelephone reponse;
+  bool octets_non_lus = true;
+};
+
+Echange repondre(int fd, const telecommande::Traitant& traitant) {
   SourceConnexion source(fd, Horloge::now() + delai_requete);
   auto lecture = telecommande::lire_requete(source);
-  octets_non_lus = lecture.octets_non_lus || octets_en_attente(fd);
-  if (!lecture.requete) return telecommande::reponse_illisible();
+  if (!lecture.requete) return {telecommande::reponse_illisible(), lecture.octets_non_lus};
   lecture.requete->adresse_pc = adresse_de(fd, true);
   lecture.requete->adresse_telephone = adresse_de(fd, false);
-  return traitant(*lecture.requete);
+  return {traitant(*lecture.requete), lecture.octets_non_lus};
+}
+
+// Sends the reply and readies the connection for its close. Waiting bytes are looked for
+// only once the reply is sent, so that those that came while the handler ran count too.
+// After an incomplete reply there is nothing left to protect: no drain.
+void conclure(int fd, std::string_view octets, bool octets_non_lus) {
+  if (!envoyer_avant(fd, octets, Horloge::now() + delai_envoi)) return;
+  if (octets_non_lus || octets_en_attente(fd)) fermer_en_douceur(fd);
 }
 
 bool erreur_de_ressources(int code) {
@@ -169,11 +202,8 @@
   const Descripteur ma_connexion(std::move(connexion));
   try {
     const int fd = ma_connexion.fd();
-    regler_delai(fd, SO_SNDTIMEO, delai_envoi);
-    bool octets_non_lus = true;
-    const auto reponse = repondre(fd, traitant, octets_non_lus);
-    envoyer_tout(fd, telecommande::ecrire_reponse(reponse));
-    if (octets_non_lus) fermer_en_douceur(fd);
+    const Echange echange = repondre(fd, traitant);
+    conclure(fd, telecommande::ecrire_reponse(echange.reponse), echange.octets_non_lus);
   } catch (...) {
     // Closed unanswered as the descriptor goes.
   }
